The word tests ask for a word from one chosen character of each sample line. Nothing checks that the other characters of that word lead to the same span, or that the words of a line follow one another without gap or overlap. A double-click may land on any character, and a screen reader goes through a line word by word, so both matter. The tests should confirm each expected word from every character in it. They should also read representative lines, including an empty one and one with undecodable bytes, from start to end and compare the words found.

The table loop makes a single call per case, `WordAround(Sjis(c.line), c.index)`, and compares `first` and `last` with the expected span. That pins down the answer for one index, and the remaining characters of the word are not asked about in that case. An implementation that extended a run correctly to the right but stopped too early on the left could pass a case whose index is the first character of the word and still be wrong one character later.

The callers need more than that. `WordAround` serves a double-click in the preview, which can land on any character, and a screen reader that goes word by word. For the first, the span has to be the same from each character inside the word. For the second, the word starting at one span's `last` has to begin exactly there, or the reader skips or repeats text. These are two properties of the same function, and I want both stated by the tests.

The byte-level test has a similar hole near its end. It asks for index 5, the lone 0x81, and then goes on to index 7, where かな starts. Index 6, the blank after the lead byte, falls between them. That blank is the interesting character, because a mistaken pairing of 0x81 with 0x20 would swallow it. The later indices would reveal a shift in counting, but no check there says directly that the blank is a word of its own.

For the first property I will write `ExpectWordFromEachCharacter`, which takes a line and a span and calls `WordAround` for each index from `first` up to but not including `last`. The table loop calls it with `c.word`, the expected span, and not with the span just returned, so a wrong answer cannot confirm itself. The two existing comparisons stay, since they are what covers an index past the end and the empty line. For the empty line the expected span is {0, 0}, so the helper makes no calls and the existing comparisons do the work.

For the second property I will write `WordsOf`, which reads a line from its first character to its end. It steps through the bytes with `DecodeCharAt` to record where each character starts, and puts the line's size behind the last start. Then it asks for the word at the current index, requires that the word begins there, and continues at its `last`. I could add more rows with single indices to the table instead, but each row would still state one span, and a gap between two words would show only if somebody thought of the right index.

The walk must not hang or read outside its offsets when `WordAround` is wrong, because that is exactly when the test matters. So a span that does not begin at the current index, does not advance, or ends beyond the last character is reported with `ADD_FAILURE`, and the walk stops there. The comparison of the word lists then fails as well, and the message names the character where the reading went wrong.

I return the words as text and not as spans. `CharSpan` declares no comparison operator, and a list of strings is far easier to check by eye than a list of index pairs. The words go through `Cp932ToDisplayUtf8`, so the expected values can be written in the UTF-8 of the source, and a byte that does not decode is still distinguishable as U+F700 plus its value.

Take "a  b", with two blanks. A single question about index 1 yields the span from 1 to 2 and leaves the second blank open. Read through from the start, the line has to give "a", " ", " " and "b", so two blanks merged into one word would fail. For "ファイルを添付する" the list has to be ファイル, を, 添付 and する, which covers all nine characters in four words.

The line with raw bytes is the stronger example. It holds 漢字, 0x80, "ab", 0x81, a blank and かな, which is nine characters in thirteen bytes. The present checks there give 6 as the end of the word at index 5 and the span from 7 to 9 for かな. The walk has to give six words: 漢字, U+F780, "ab", U+F781, the blank and かな. The fifth of these is the character at index 6, now checked in its own right.

The new test needs lines that mix scripts, not many of them. I choose one with kanji between kana, one with ASCII next to kanji and ヶ inside a kanji run, one with punctuation around identifiers, the double blank, the ideographic full stop, full-width letters that each stand alone, both widths of katakana in one word, and the empty line, which must give no words at all. The expectations follow from the rule that a word is a run of one script and that any other character stands alone, so the program itself needs no change. The only further requirement is `<vector>` for the lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace bw;
 
@@ -18,6 +19,39 @@
     if (in(U'ァ', U'ヺ') || cp == U'ー' || cp == U'ヽ' || cp == U'ヾ' || in(U'ｦ', U'ﾟ'))
         return Script::Katakana;
     return Script::Other;
+}
+
+// A double-click may land on any character of a word: each of them must lead to that word.
+void ExpectWordFromEachCharacter(const std::string& line, CharSpan word) {
+    for (std::size_t i = word.first; i < word.last; ++i) {
+        const CharSpan found = WordAround(line, i);
+        EXPECT_EQ(found.first, word.first) << "from character " << i;
+        EXPECT_EQ(found.last, word.last) << "from character " << i;
+    }
+}
+
+// The words of a CP932 line from its start to its end, as a reader going word by word meets
+// them, each in display UTF-8. Stops with a failure where a word does not follow the last one.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::size_t> starts; // byte offset of each character, then the line's size
+    for (std::size_t pos = 0; pos < line.size(); pos += DecodeCharAt(line, pos).length)
+        starts.push_back(pos);
+    starts.push_back(line.size());
+
+    std::vector<std::string> words;
+    std::size_t next = 0;
+    while (next + 1 < starts.size()) {
+        const CharSpan word = WordAround(line, next);
+        if (word.first != next || word.last <= next || word.last >= starts.size()) {
+            ADD_FAILURE() << "character " << next << " gives " << word.first << " to " << word.last;
+            break;
+        }
+        ExpectWordFromEachCharacter(line, word);
+        const std::size_t begin = starts[word.first];
+        words.push_back(Cp932ToDisplayUtf8(line.substr(begin, starts[word.last] - begin)));
+        next = word.last;
+    }
+    return words;
 }
 
 } // namespace
@@ -75,9 +109,32 @@
         {"an empty line", "", 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        const CharSpan word = WordAround(Sjis(c.line), c.index);
+        SCOPED_TRACE(c.name);
+        const std::string line = Sjis(c.line);
+        const CharSpan word = WordAround(line, c.index);
         EXPECT_EQ(word.first, c.word.first) << c.name;
         EXPECT_EQ(word.last, c.word.last) << c.name;
+        ExpectWordFromEachCharacter(line, c.word);
+    }
+}
+
+TEST(WordRuns, TheWordsOfALineFollowOneAnotherToItsEnd) {
+    const struct {
+        const char* line; // UTF-8, made CP932
+        std::vector<std::string> words;
+    } cases[] = {
+        {"ファイルを添付する", {"ファイル", "を", "添付", "する"}},
+        {"Ver2版を三ヶ月後に", {"Ver2", "版", "を", "三ヶ月後", "に"}},
+        {"x = read_me2(y)", {"x", " ", "=", " ", "read_me2", "(", "y", ")"}},
+        {"a  b", {"a", " ", " ", "b"}},
+        {"です。次", {"です", "。", "次"}},
+        {"ＡＢ", {"Ａ", "Ｂ"}},
+        {"カﾅと", {"カﾅ", "と"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(WordsOf(Sjis(c.line)), c.words);
     }
 }
 
@@ -93,4 +150,7 @@
     EXPECT_EQ(WordAround(line, 5).last, 6u); // 0x81 before a blank
     EXPECT_EQ(WordAround(line, 7).first, 7u);
     EXPECT_EQ(WordAround(line, 7).last, 9u);
+    // Read through, the bytes that do not decode show as U+F700 + byte, and the blank is kept.
+    const std::vector<std::string> words = {"漢字", "\uF780", "ab", "\uF781", " ", "かな"};
+    EXPECT_EQ(WordsOf(line), words);
 }
